The shared message dispatch in W_Win mixes two jobs: unpacking wParam and lParam, and choosing the handler. The same conversions are spelled out again in many cases, WM_MOVE unpacks its point twice, WM_COMMAND and WM_SYSCOMMAND repeat each other, and the size and scroll cases carry small calculations between the routes. That makes it hard to check which part of a message a handler receives. Simplify it so that the routing reads as routing and the repeated unpacking is gone. Every handler must still get the same arguments and every message the same answer as today.

DispatchCommon is a routing table: it looks at r.message and calls one handler. In its present form much of the text is not routing. static_cast<UINT>(r.wParam) appears in case after case, LOWORD and HIWORD of r.lParam are taken wherever they are needed, and WM_MOVE calls PointOf twice to pass x and y separately. WM_SIZE and the scroll messages open blocks of their own to work out one argument.

The repetition matters because the conversions are not all alike. Positions are sign-extended, while the width and height in WM_SIZE are taken unsigned. With every case doing its own unpacking, a reader has to compare the casts one by one to see whether a difference is intended. I want each conversion to have one place, so that a case shows only which part of the message it forwards.

The simplest step is to decode the parameters once at the top of DispatchCommon: param for wParam as a UINT, low and high for the two words of lParam, and point for the signed pair from PointOf. I keep low and high as WORD rather than UINT. They stay unsigned in value, which the size needs, and they promote to int without a narrowing problem when they become a width and a height.

Decoding early is safe for messages that do not use the result. For WM_GETMINMAXINFO, lParam is a pointer, and its halves mean nothing as numbers, but splitting them is plain arithmetic and nothing is dereferenced. That case keeps its own cast of r.lParam. WM_ENABLE also keeps its cast, because it converts to BOOL and not to UINT. The cases that hand the whole record to a handler need no change either, since the locals are copies and the record itself is not altered by the decoding.

Three arguments need more than a cast, so I give each a small function in the anonymous namespace. OtherWindow turns the handle in a focus message into its object. It must go on using FindWin, because the other window may have no object and null is then the right answer, without an assertion. SizedClientRect builds the rectangle for OnSize, and ScrollBarId picks the identifier for OnScroll. The explanatory comments move along with the code they describe.

SizedClientRect still asks GetClientRect for the origin when there is a window. The client rectangle starts at 0, 0, so that call could arguably go, but dropping it is a separate decision and I leave it alone. Take a WM_SIZE with lParam 0x01E00280. The present block reads 640 from the low word and 480 from the high word and passes 0, 0, 640, 480. Under the new code low is 640 and high is 480, and the function returns the same four numbers.

For a signed case, take WM_MOVE with lParam 0x0014FFFF. Today PointOf runs twice and OnMove gets -1 and 20. With the single point the arguments are again -1 and 20. The scroll position must remain signed as well, so that case applies int16_t to low explicitly. I could pass point.x, which has the same value, but a scroll position is not a coordinate pair and the name would mislead.

WM_COMMAND and WM_SYSCOMMAND differ in one argument only. Both preset r.result to 1 and return what OnCommand returns, but the first passes the high word of lParam as the notification code and the second passes 0. I join the two labels and select that argument by r.message. The distinction must not be lost: for a WM_SYSCOMMAND whose lParam is 0x00640032, the high word is 100, and the handler must still receive 0. The same lParam with WM_COMMAND gives 100, as it does now.

I considered replacing the switch with a table of member pointers, but the handlers take different argument lists, so each entry would need an adapter and the conversions would only be spread out again. Decoding in Dispatch and passing the parts on is no better: dialogs call DispatchCommon with just a MessageRecord, so its signature has to stay as it is. Keeping the work inside DispatchCommon serves windows and dialogs alike and touches no declaration in the header.

Since no behaviour is meant to change, tests should pin down the arguments that handlers receive. The useful ones are a move to a negative position, a size whose width is above 32767 so that sign extension would show, and a system command with a non-zero high word. For scrolling, both built-in bars should give -2 and -1, and a scroll bar control should give its own identifier. A focus message naming a window without an object should deliver null. Each of these should pass before and after the change, which is exactly the evidence I want from a refactoring.

@@ -33,6 +33,25 @@
   // Each half is sign-extended, so 0xFFFF becomes -1; positions left of or above the origin stay
   // negative.
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The object of the other window in a focus message. FindWin rather than GetWin: that window may
+// have no object, and the handler then gets null without an assertion.
+W_Win* OtherWindow(WPARAM wParam) { return FindWin(reinterpret_cast<HWND>(wParam)); }
+
+// The client origin with the size from the message: 640 by 480 gives 0, 0, 640, 480.
+RECT SizedClientRect(HWND hwnd, int width, int height) {
+  RECT client{0, 0, 0, 0};
+  if (hwnd) GetClientRect(hwnd, &client);
+  return RECT{client.left, client.top, client.left + width, client.top + height};
+}
+
+// A scroll bar control is named by its own identifier; the window's built-in bars have no handle
+// and get -2 for horizontal and -1 for vertical.
+int ScrollBarId(UINT message, WORD handle) {
+  HWND bar = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  if (bar) return GetDlgCtrlID(bar);
+  return message == WM_HSCROLL ? -2 : -1;
 }
 
 }  // namespace
@@ -175,22 +194,19 @@
 }
 
 BOOL W_Win::DispatchCommon(MessageRecord& r) {
+  // The parameters are decoded once, and each case takes the parts its message defines. The two
+  // words are unsigned, as sizes need them; the point holds the same words sign-extended.
+  const UINT param = static_cast<UINT>(r.wParam);
+  const WORD low = LOWORD(r.lParam);
+  const WORD high = HIWORD(r.lParam);
+  const POINT point = PointOf(r.lParam);
   switch (r.message) {
     case WM_DESTROY: return OnDestroy();
-    case WM_MOVE: return OnMove(PointOf(r.lParam).x, PointOf(r.lParam).y);
-    case WM_SIZE: {
-      RECT client{0, 0, 0, 0};
-      if (hwnd_) GetClientRect(hwnd_, &client);
-      // The size comes from the message: 640 by 480 gives 0, 0, 640, 480. The words are taken
-      // unsigned, unlike positions.
-      RECT rect{client.left, client.top, client.left + LOWORD(r.lParam), client.top + HIWORD(r.lParam)};
-      return OnSize(rect, static_cast<UINT>(r.wParam));
-    }
-    case WM_ACTIVATE: return OnActivate(static_cast<UINT>(r.wParam), HIWORD(r.lParam));
-    // FindWin rather than GetWin: the other window may have no object, and the handler then gets
-    // null without an assertion.
-    case WM_SETFOCUS: return OnSetFocus(FindWin(reinterpret_cast<HWND>(r.wParam)));
-    case WM_KILLFOCUS: return OnKillFocus(FindWin(reinterpret_cast<HWND>(r.wParam)));
+    case WM_MOVE: return OnMove(point.x, point.y);
+    case WM_SIZE: return OnSize(SizedClientRect(hwnd_, low, high), param);
+    case WM_ACTIVATE: return OnActivate(param, high);
+    case WM_SETFOCUS: return OnSetFocus(OtherWindow(r.wParam));
+    case WM_KILLFOCUS: return OnKillFocus(OtherWindow(r.wParam));
     case WM_ENABLE: return OnEnable(static_cast<BOOL>(r.wParam));
     case WM_PAINT: return OnPaint();
     case WM_CLOSE: return OnClose();
@@ -203,29 +219,21 @@
     // A system key that OnSysKey declines gets a second chance in OnOtherMessage.
     case WM_SYSKEYUP: return OnSysKey(r) ? TRUE : OnOtherMessage(r);
     case WM_COMMAND:
+    case WM_SYSCOMMAND:
       // The answer is 1 unless the handler changes it through the pointer, and it counts only if
       // the handler returns non-zero.
       r.result = 1;
-      return OnCommand(static_cast<UINT>(r.wParam), HIWORD(r.lParam), &r.result);
-    case WM_SYSCOMMAND:
-      r.result = 1;
       // System commands share OnCommand, with 0 as the notification code.
-      return OnCommand(static_cast<UINT>(r.wParam), 0, &r.result);
-    case WM_TIMER: return OnTimer(static_cast<UINT>(r.wParam));
+      return OnCommand(param, r.message == WM_COMMAND ? high : 0, &r.result);
+    case WM_TIMER: return OnTimer(param);
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      HWND bar = reinterpret_cast<HWND>(static_cast<uintptr_t>(HIWORD(r.lParam)));
-      // A scroll bar control is named by its own identifier; the window's built-in bars have no
-      // handle and get -2 for horizontal and -1 for vertical.
-      int id = bar ? GetDlgCtrlID(bar) : (r.message == WM_HSCROLL ? -2 : -1);
-      return OnScroll(static_cast<UINT>(r.wParam), id, static_cast<int16_t>(LOWORD(r.lParam)));
-    }
+    case WM_VSCROLL: return OnScroll(param, ScrollBarId(r.message, high), static_cast<int16_t>(low));
     case WM_INITMENU: return OnInitMenu(reinterpret_cast<HMENU>(r.wParam));
-    case WM_MENUSELECT: return OnMenuSelect(static_cast<UINT>(r.wParam), LOWORD(r.lParam));
+    case WM_MENUSELECT: return OnMenuSelect(param, low);
     default: break;
   }
   if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK) {
-    return OnMouse(r.message, PointOf(r.lParam), static_cast<UINT>(r.wParam));
+    return OnMouse(r.message, point, param);
   }
   // Messages without a handler of their own, such as WM_DRAWITEM, end up here.
   return OnOtherMessage(r);
